When a new language or locale is saved, the restart dialog can be cancelled. After that, the language screen no longer says that the saved choice is waiting for a restart. The dialog cannot be reopened either, because save is disabled once the stored values match the selection.

While the stored choice differs from the one that was stored before the first save in this process, the screen should say so, show both choices, and let the user reopen the restart dialog. This should survive leaving and reopening the screen, and go away when the earlier choice is saved again.

The restart offer has a single chance today. `showRebootDialog` opens a dialog with "cancel" and "agree", and its comment says that "cancel" keeps the stored choice for the next start. That is the right meaning for "cancel", but nothing on the screen reflects it afterwards. The application keeps running in its old language while the subtitles already describe the new stored values.

The user cannot easily return to the offer either. `redraw` enables `saveButton_` only when `languageChanged` or `localeChanged` is true, and both compare a selection with the value in the view model. After a successful save the two agree, so the button is off. To see the dialog again, the user has to pick something different, save it, and then probably repeat that in the other direction. That is a strange way to ask for a restart.

Take stored values "en" and "en_US", and a user who selects "vi" and "vi_VN". Under the present lines, save stores both values, the dialog opens and the user cancels. `selectedLanguage_` and `vm_->language` are then both "vi", and both locales are "vi_VN", so `setEnabled` receives false. The language subtitle shows the country of the "vi" entry, and no widget mentions that a restart is outstanding.

What I want is a small notice under the save button that exists as long as the restart is outstanding. It needs a sentence, the two choices side by side, and a button that opens the same dialog. I route the button through `showRebootDialog` and do not call `exitHandler` directly, because ending the process deserves the same confirmation in both places. The "agree" path with its 300 ms timer then remains the only one.

The main question is how the screen knows that a restart is outstanding. A flag set when the dialog is rejected looks simplest, but it would stay set after the user saves the old values again, when a restart would change nothing. Comparing values is more honest. I keep the pair that was stored before the first save, and the notice shows whenever the current stored pair differs from it in language or locale.

`Translations::instance().language()` is another possible source for the running language. I decide against it for two reasons. It falls back to "vi" for a language it does not know, so a stored code outside its supported list would look outstanding forever. It also says nothing about the locale, and this screen stores both. Values taken from the view model compare like with like.

The pair has to outlive the screen. View models belong to a route and are disposed with it, so a member of the screen or of the view model would forget the pair as soon as the user goes back. A function-local static in this file fits, since `exitHandler` already keeps process-wide state that way. I use a `std::optional`, because before the first save there is nothing to compare with and the notice must stay hidden.

The place where the pair is recorded matters. `save` calls `setLanguage` and `setLocale`, and both setters notify, which runs `redraw`. If I recorded the pair after them, it would already hold the new values. So `runningChoice` is filled just before the setters, and only if it is still empty. A second save must not overwrite it, for the process still runs with the values from before the first one.

I also record it without waiting for the setters to succeed. Each of them can return false on its own, so the language can reach the disk while the locale does not. In that case the next start does use a new language, and the notice should say so. If neither value is written, the recorded pair is still what the disk holds. The error path then probably reloads the view model and notifies, which hides the notice again; a test should confirm that.

There is also a short time before the stored values are loaded. Until then the view model may hold the defaults it was constructed with, and comparing those could show the notice for a moment without cause. Both selections are null until `loadStored` has run, as the comment in `redraw` says. So I update the notice only when neither selection is null, and it is created hidden.

For the text I stay with translation keys that the dialog already uses: "reboot_app_now" for the sentence and "reboot_app" for the button. A new key would need entries in the language files, and without them the user would read the bare key. The line with the two choices needs no key, because it consists of country names, locale codes and an arrow. A language code with no entry in the table is shown as the code itself.

The country lookup that `redraw` does for the subtitle is needed for both halves of that line, so it becomes `countryOf`. It keeps the present loop, including the detail that the last matching entry wins, so the subtitle gets the same text as before, and an empty one for an unknown code. The notice itself is found by its object name from `redraw`, because a new member would mean changing the class declaration for one hidden widget.

With the example from above, the first save records "en" and "en_US". After the cancel, the stored pair is "vi" and "vi_VN", so the notice shows the country of "en" with "(en_US)", an arrow, and the country of "vi" with "(vi_VN)". Leaving the screen and opening it again gives the same notice once the values are loaded. If the user then saves "en" and "en_US", both comparisons are equal and the notice disappears. If only the locale differs, it stays, since either difference is enough.

A test should save a new choice, reject the dialog, and check that the notice is not hidden and names both locales. It should then click the notice's button and expect "rebootDialog" again, build a second screen and find the notice there, and finally save the first values and see it hidden. The recorded pair is shared by all cases in one test process, so these cases should start from the same stored values. The notice only knows about saves made on this screen; if other code writes the two preferences, which I have to check, the recorded pair could be wrong.

@@ -4,17 +4,21 @@
  * event-loop turn after construction; until then both selections are null and save stays disabled.
  * Every combo activation or view-model change runs redraw, which syncs the combos and subtitles
  * and enables save only when a selection differs from what is stored. After a successful save, a
- * dialog offers to end the process through the replaceable exitHandler.
+ * dialog offers to end the process through the replaceable exitHandler. While the stored values
+ * differ from those before the first save of this process, a notice under the save button shows
+ * both and opens that dialog again.
  */
 #include "modules/settings/views/language_screen.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "config/translations.h"
 #include "modules/settings/viewmodels/language_view_model.h"
@@ -33,6 +37,66 @@
   f.setBold(true);
   label->setFont(f);
   return label;
+}
+
+// The country shown for a language code; empty when no entry has that code.
+QString countryOf(const QString& code) {
+  QString country;
+  for (const LanguageChoice& l : LanguageViewModel::languages())
+    if (l.code == code) country = l.country;
+  return country;
+}
+
+// A language code and a locale code that are in force together.
+struct LanguageSetting {
+  QString language;
+  QString locale;
+};
+
+// What this process runs with: the values stored before its first save. Empty until that save.
+// Function-local static, so the notice also appears on a screen opened later.
+std::optional<LanguageSetting>& runningChoice() {
+  static std::optional<LanguageSetting> choice;
+  return choice;
+}
+
+// The country with the locale code in brackets. A language code without an entry stands for itself.
+QString choiceText(const LanguageSetting& choice) {
+  const QString country = countryOf(choice.language);
+  return QStringLiteral("%1 (%2)").arg(country.isEmpty() ? choice.language : country, choice.locale);
+}
+
+// The notice that a stored choice waits for a restart, hidden at first. Its texts are those of the
+// reboot dialog, which "rebootButton" is meant to open.
+QFrame* makeRebootNotice(QWidget* parent) {
+  auto* notice = new QFrame(parent);
+  notice->setObjectName(QStringLiteral("rebootNotice"));
+  auto* layout = new QVBoxLayout(notice);
+  layout->setContentsMargins(0, 12, 0, 0);
+  layout->setSpacing(8);
+  auto* text = new QLabel(translate(QStringLiteral("reboot_app_now")), notice);
+  text->setWordWrap(true);
+  layout->addWidget(text);
+  auto* change = new QLabel(notice);
+  change->setObjectName(QStringLiteral("rebootChange"));
+  change->setWordWrap(true);
+  layout->addWidget(change);
+  auto* button = new QPushButton(translate(QStringLiteral("reboot_app")), notice);
+  button->setObjectName(QStringLiteral("rebootButton"));
+  layout->addWidget(button, 0, Qt::AlignLeft);
+  notice->hide();
+  return notice;
+}
+
+// Shows the notice while `stored` differs from what the process runs with, else hides it.
+void updateRebootNotice(QFrame* notice, const LanguageSetting& stored) {
+  const std::optional<LanguageSetting>& running = runningChoice();
+  const bool pending = running && (running->language != stored.language || running->locale != stored.locale);
+  if (pending) {
+    auto* change = notice->findChild<QLabel*>(QStringLiteral("rebootChange"));
+    change->setText(QStringLiteral("%1 \u2192 %2").arg(choiceText(*running), choiceText(stored)));
+  }
+  notice->setVisible(pending);
 }
 }  // namespace
 
@@ -81,6 +145,10 @@
 
   saveButton_ = makeSaveButton(this);
   body->addWidget(saveButton_);
+  QFrame* rebootNotice = makeRebootNotice(this);
+  body->addWidget(rebootNotice);
+  connect(rebootNotice->findChild<QPushButton*>(QStringLiteral("rebootButton")), &QPushButton::clicked, this,
+          &LanguageScreen::showRebootDialog);
   body->addStretch(1);
   layout->addLayout(body, 1);
 
@@ -108,10 +176,7 @@
 }
 
 void LanguageScreen::redraw() {
-  QString country;
-  for (const LanguageChoice& l : LanguageViewModel::languages())
-    if (l.code == vm_->language) country = l.country;
-  languageSubtitle_->setText(country);
+  languageSubtitle_->setText(countryOf(vm_->language));
   localeSubtitle_->setText(vm_->locale);
   languageCombo_->setCurrentIndex(languageCombo_->findData(selectedLanguage_));
   localeCombo_->setCurrentIndex(localeCombo_->findData(selectedLocale_));
@@ -120,6 +185,10 @@
   const bool languageChanged = !selectedLanguage_.isNull() && selectedLanguage_ != vm_->language;
   const bool localeChanged = !selectedLocale_.isNull() && selectedLocale_ != vm_->locale;
   saveButton_->setEnabled(languageChanged || localeChanged);
+  // Before loadStored the view model may not hold the stored values yet, so the notice stays hidden.
+  if (!selectedLanguage_.isNull() && !selectedLocale_.isNull())
+    updateRebootNotice(findChild<QFrame*>(QStringLiteral("rebootNotice"), Qt::FindDirectChildrenOnly),
+                       {vm_->language, vm_->locale});
 }
 
 void LanguageScreen::save() {
@@ -127,6 +196,9 @@
   // unchanged.
   const QString language = selectedLanguage_.isNull() ? vm_->language : selectedLanguage_;
   const QString locale = selectedLocale_.isNull() ? vm_->locale : selectedLocale_;
+  // Taken before the setters replace the values, and kept even if one of them fails, for the other
+  // value may have reached the disk. Later saves leave it alone.
+  if (!runningChoice()) runningChoice() = LanguageSetting{vm_->language, vm_->locale};
   // Both setters notify, which runs redraw. Once the stored values match the selections, the save
   // button turns off.
   const bool languageStored = vm_->setLanguage(language);
@@ -145,7 +217,8 @@
 void LanguageScreen::showRebootDialog() {
   QDialog* dialog = openChoiceDialog(this, QStringLiteral("rebootDialog"), QStringLiteral("reboot_app"),
                                      QStringLiteral("reboot_app_now"), QStringLiteral("cancel"), QStringLiteral("agree"));
-  // "cancel" keeps the stored choice for the next start; "agree" ends the process now.
+  // "cancel" keeps the stored choice for the next start, and the notice under the save button can
+  // open this dialog again; "agree" ends the process now.
   connect(dialog, &QDialog::accepted, qApp, [] { QTimer::singleShot(300, qApp, [] { exitHandler()(0); }); });
 }
 
